An image that several keys or themes of a page name is treated as a new image on every load: each load builds a separate data URI and takes its full size from the page's budget. A logo shared by many keys can therefore fill the page alone, and later images are refused.

Identical image bytes should be held once per embedder and charged to the budget once. Each embedded result should give its place in `images()`, which lists the distinct images in first-load order. An image already held should still load when the page is full.

At the end of `Load`, the code builds `uri` from the MIME type and the Base64 of the bytes, compares its size with `pageLeft_`, subtracts that size and puts the string into the returned `ThemeImage`. Nothing there asks whether the same URI was produced before. Two keys that name one logo, or two themes that ship identical copies of it, are therefore charged as if they were different images.

The class declaration already describes the behaviour I want. `ImageEmbedder` has the deque `images_`, the map `indexByUri_` and the accessor `images()`, and `ThemeImage` has an `index` that is meant to be the image's place in `images()`. `ThemeImage` declares no `dataUri`, so the present assignment to `image.dataUri` does not even fit the type; the string belongs in `EmbeddedImage`. The end of `Load` has to store the image there and hand back its index.

The size of the effect is easy to work out. A PNG of 3,000,000 bytes becomes 4,000,000 Base64 characters plus the 22 characters of `data:image/png;base64,`, so 4,000,022 in all. With the default budget of 33,554,432, eight loads of that one file leave 1,554,256, and the ninth gives `pageFull` although the page shows a single picture. With the new lines, all nine loads return `embedded` with index 0, `images_` holds one entry and `pageLeft_` is 29,554,410.

I compare the finished URI rather than the path. A path key would miss identical copies in different folders or themes, and it would return old content if a file changed between two loads. The URI contains all the bytes in Base64, and its MIME type is derived from those bytes, so equal URIs mean equal content. The cost is that a repeated image is still read and encoded before the lookup. I accept that, because every load then goes through the same steps before it reaches the lookup, and the aim is a smaller page, not fewer reads.

The order of the tests matters. The lookup comes before the budget comparison, because content already held needs no further space. Take a budget exactly as large as one image's URI: the first load leaves `pageLeft_` at 0. Today a second load of the same image is refused with `pageFull`; afterwards it returns `embedded` with index 0. A different image is still refused at that point, and the refusal changes neither the budget nor `images_`, so a smaller image may still fit later when some space is left.

The lifetime of the map's keys needs care, because they are `std::string_view`s. A key must view the string stored in `images_`, not the local `uri`, which is moved from and then destroyed. So I push the image first and take the key from `images_.back().dataUri`. Appending to a `std::deque` does not move its existing elements, so earlier keys stay valid, even for strings short enough to be stored inside the string object. Copying an embedder would leave the copy's keys viewing the source's strings; it still has to be checked that the pages never do that.

Both successful paths return the same kind of result, so a small `Embedded` helper beside `Refused` fills in outcome, facts and index. A refused image keeps the default index 0, which is also a valid place, so callers must look at `outcome` before using `index`. The opening comment needs new wording too, since it says that the budget shrinks only when an image is embedded, not only when new content is. I also include `<utility>`, because the code calls `std::move`.

A test should load one file twice and an identical copy under another name, and expect the same index each time and one entry in `images()`. It should also load two different images and check their order, and reload a held image once the budget is used up. An existing check that loads `a.png` twice and expects `pageFull` pins the double charge, so it has to use different content for its second load. Code that reads `dataUri` from the result has to take it from `images()` instead.

@@ -1,8 +1,9 @@
 /*
- * Turns an image value from a theme into a data URI, or into an outcome that says why not. Load
- * first checks the value as text, then the resolved path, then size and content, and last the
- * space left on the page. That space, pageLeft_, is shared by successive calls on one embedder and
- * shrinks only when an image is embedded.
+ * Turns an image value from a theme into a place in images(), where its data URI is held, or into
+ * an outcome that says why not. Load first checks the value as text, then the resolved path, then
+ * size and content, then whether the same content is held already, and last the space left on the
+ * page. That space, pageLeft_, is shared by successive calls on one embedder and shrinks only when
+ * content not held before is embedded.
  */
 #include "theme_image.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "html_text.h"
 #include "platform/platform.h"
@@ -43,6 +45,16 @@
     // end.
     if (stream.bad()) return std::nullopt;
     return bytes;
+}
+
+// The result for an image held at index in ImageEmbedder::images(), whether just added or found
+// there.
+ThemeImage Embedded(const ImageFacts& facts, std::size_t index) {
+    ThemeImage image;
+    image.outcome = ImageOutcome::embedded;
+    image.facts = facts;
+    image.index = index;
+    return image;
 }
 
 ThemeImage Refused(ImageOutcome outcome) {
@@ -110,16 +122,20 @@
     const std::optional<ImageFacts> facts = ProbeImage(*bytes);
     if (!facts) return Refused(ImageOutcome::notAnImage);
     std::string uri = std::string("data:") + MimeType(facts->type) + ";base64," + Base64(*bytes);
+    // Equal URIs mean equal bytes, whatever file they came from. Looked up before the budget is
+    // tested, since content already held takes no more space, even on a full page.
+    const auto held = indexByUri_.find(uri);
+    if (held != indexByUri_.end()) return Embedded(*facts, held->second);
     // The budget counts URI characters, not file bytes: Base64 turns 3 bytes into 4 characters, so
     // a 3 MB image takes about 4 MB. A refusal leaves the budget as it was, so a smaller image may
     // still fit later.
     if (uri.size() > pageLeft_) return Refused(ImageOutcome::pageFull);
     pageLeft_ -= uri.size();
-    ThemeImage image;
-    image.facts = facts;
-    image.dataUri = std::move(uri);
-    image.outcome = ImageOutcome::embedded;
-    return image;
+    const std::size_t index = images_.size();
+    images_.push_back(EmbeddedImage{*facts, std::move(uri)});
+    // The key views the string held in images_, which outlives this call; uri does not.
+    indexByUri_.emplace(images_.back().dataUri, index);
+    return Embedded(*facts, index);
 }
 
 }  // namespace veneerkit::tool
